The file stream tests mostly judge a saved file by its size. After a truncate, a reopen, a switch to another file or a rename, they would still pass if the bytes were wrong but the count was right. Make these cases check the contents that are really on disk, independently of the stream under test. Also cover four situations: reading a file the stream did not write, writing raw binary bytes, overwriting the middle of a file, and destroying a stream whose file is still open. Saved data depends on this. Existing checks must stay at least as strict.

The cases around closing and reopening rely on GetSize and Exists. After Truncate(5) and CloseStream, the test confirms that the path exists, and the second opening confirms that the size is 5. Neither check says which five bytes were kept. A stream that kept the wrong five would pass both, and for a save file that failure matters as much as a wrong length.

The same gap appears where one FileStream moves from file to file. "abcdef" goes into a.bin and the later check is that the size is 6. "xy" goes into b.bin and the check is that the size is 2. Six bytes of anything, or two bytes of anything, satisfy those lines. The results of these Write calls are also dropped, so a short write only shows up indirectly through the later size.

The rename case is weaker still. It creates a.txt, closes it empty, renames it and looks at Exists for both names. With an empty file there is nothing to lose, so the case cannot tell a real rename from one that makes a fresh empty file and deletes the old one. It needs content before the rename and a look at that content afterwards.

The remedy that the code itself suggests is to open the file again with another FileStream and Read it. I do want one such check, because reading back through the class is what callers do. It cannot be the only one, though, since a mistake made the same way in Write and Read would cancel out. A stream that altered a byte on the way in and restored it on the way out would look perfect from inside.

So the fixture gets two small helpers that go through the standard library: OnDisk returns a file's bytes by way of std::ifstream, and PutOnDisk makes a file by way of std::ofstream. Both open in binary mode and build on the existing At, so cases keep using short names. If OnDisk cannot open the file it records a failure that names it, so a missing file is not mistaken for an empty one. This matters because some of the new checks expect an empty string.

Take the truncate case with its values. The text written is "hello world" and Truncate(5) should leave "hello". If the stream left "world" instead, the present lines would see a file that exists and has size 5, and they would pass. With the new lines, OnDisk("sub/save.bin") gives "world", the comparison with "hello" fails, and the message shows both strings. The second opening also reads through r before asking for the size, and it expects 5 bytes that spell "hello".

The next part of that test says that OpenReadWrite keeps the contents and Create empties the file. I check the disk after the first opening, where it should still hold "hello", and again once the emptied file is closed, where it should hold nothing. Waiting for the close in the second check means it describes the final state of the file and does not depend on when the emptying reaches the disk.

In the case that opens another file without closing, the timing of the check is important. The comment there promises that the first file is closed and flushed, not leaked. I compare b.bin with "xy" straight after a.bin is opened for reading, while f is still in use. If the old file were left open with its two bytes in a buffer, OnDisk("b.bin") would give an empty string at that point. At the end of the case I look at both files again: a.bin should be empty after its second Create, and b.bin should still be "xy".

I also replace the chained f.Create(a)->Write("abcdef", 6) with an ASSERT_NE on Create followed by an EXPECT_EQ on Write. The chained form would dereference a null pointer if Create failed, which would stop the whole test program instead of failing one case. The calls and their arguments stay the same and only their results become visible. The bare Create before the rename gets the same treatment.

Deletion and the missing file can be checked without reading anything. After Delete(b) returns true, std::filesystem::exists should say that b.txt is gone, which no longer depends only on what the class reports about itself. For missing.bin, CreateStream already has to return null, and I add that the failed opening did not leave an empty file behind. A later Exists check on such a leftover would mislead a caller.

Three of the new cases deal with bytes. The raw sample is eight bytes long: the letter a, a zero, the letter b, a carriage return, a line feed, 0x1a, 0xff and another line feed. The zero would end a C string early and the line ends would suffer from any translation. The string is built with an explicit length of 8, because its constructor would otherwise stop at the zero and leave just "a". One case writes the sample and compares the disk, and the other reads it from a file that PutOnDisk made.

The reading case takes the sample in two pieces. The first Read asks for 3 and gets 3, so Tell is 3. The second asks for 13 when 5 are left, so it should return 5 and Tell should be 8. This pins down that reads continue where the last one stopped and that a short read reports its true count. The overwriting case starts from "0123456789", seeks to 3 and writes "abc", so the file should end as "012abc6789" with Tell at 6. A stream that emptied the file on opening, or that appended, would give a different string.

The last new case covers the destructor. FileStream declares that it closes a file that its owner left open, and callers may rely on that when they return early. The case writes "left open" inside an inner block, never calls CloseStream, and compares the disk after the block ends. The 9 bytes are probably still in the stdio buffer when the block ends, so a destructor that skipped the close would leave an empty file and the comparison would fail.

I leave out some tempting checks because the declarations do not settle them. Renaming over an existing file, opening with StreamModeWrite alone, and seeking past the end of a file open for writing all depend on choices in the implementation that still have to be checked, and a test should not fix them by guesswork. What I do expect follows from the declared behaviour and from cases that already hold. Nothing in FileStream itself has to change, and the extra needs are the standard headers fstream and iterator.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string At(const char* name) const { return dir + "/" + name; }
+    // The bytes of a file as they are on disk, read without FileStream.
+    std::string OnDisk(const char* name) const {
+        std::ifstream in(At(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a file with these bytes, again without FileStream.
+    void PutOnDisk(const char* name, const std::string& bytes) const {
+        std::ofstream out(At(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
 
     std::string dir;
 };
@@ -33,6 +48,8 @@
     FileStream f;
     EXPECT_EQ(f.CreateStream(FilePath(At("missing.bin").c_str()), StreamModeRead), nullptr);
     EXPECT_FALSE(f.IsOpen());
+    // The failed opening leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(At("missing.bin")));
     EXPECT_EQ(f.Read(nullptr, 10), 0u);
     EXPECT_EQ(f.GetSize(), 0);
     // Closing when nothing is open is harmless and says so.
@@ -58,11 +75,15 @@
     EXPECT_EQ(s->GetSize(), 5);
     EXPECT_TRUE(f.CloseStream(s));
     EXPECT_TRUE(f.Exists(path));
+    EXPECT_EQ(OnDisk("sub/save.bin"), "hello");
 
     // A second opening keeps the contents.
     FileStream g;
     IIOStream* r = g.CreateStream(path, StreamModeRead);
     ASSERT_NE(r, nullptr);
+    char kept[8] = {};
+    EXPECT_EQ(r->Read(kept, 8), 5u);
+    EXPECT_STREQ(kept, "hello");
     EXPECT_EQ(r->GetSize(), 5);
     EXPECT_TRUE(r->CanRead());
     EXPECT_FALSE(r->CanWrite());
@@ -72,21 +93,26 @@
     // Opening it read-write again keeps the contents too; Create is what empties a file.
     ASSERT_NE(g.OpenReadWrite(path), nullptr);
     EXPECT_EQ(g.GetSize(), 5);
+    EXPECT_EQ(OnDisk("sub/save.bin"), "hello");
     ASSERT_NE(g.Create(path), nullptr);
     EXPECT_EQ(g.GetSize(), 0);
     EXPECT_TRUE(g.CloseStream(nullptr));
+    EXPECT_EQ(OnDisk("sub/save.bin"), "");
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAndReopeningClosesTheOldFile) {
     FileStream f;
     FilePath a(At("a.bin").c_str());
     FilePath b(At("b.bin").c_str());
-    f.Create(a)->Write("abcdef", 6);
-    f.CloseStream(&f);
+    ASSERT_NE(f.Create(a), nullptr);
+    EXPECT_EQ(f.Write("abcdef", 6), 6u);
+    EXPECT_TRUE(f.CloseStream(&f));
+    EXPECT_EQ(OnDisk("a.bin"), "abcdef");
     ASSERT_NE(f.Create(b), nullptr);
-    f.Write("xy", 2);
+    EXPECT_EQ(f.Write("xy", 2), 2u);
     // Opening another file without closing: the first is closed (flushed), not leaked.
     ASSERT_NE(f.CreateStream(a, StreamModeRead), nullptr);
+    EXPECT_EQ(OnDisk("b.bin"), "xy");
     EXPECT_EQ(f.GetSize(), 6);
     ASSERT_NE(f.Create(a), nullptr);
     EXPECT_EQ(f.GetSize(), 0);
@@ -95,6 +121,8 @@
     FileStream g;
     ASSERT_NE(g.CreateStream(b, StreamModeRead), nullptr);
     EXPECT_EQ(g.GetSize(), 2);
+    EXPECT_EQ(OnDisk("a.bin"), "");
+    EXPECT_EQ(OnDisk("b.bin"), "xy");
 }
 
 TEST_F(FileStreamTest, ExistsDeleteRename) {
@@ -104,14 +132,67 @@
     FilePath folder(dir.c_str());
     EXPECT_FALSE(f.Exists(folder));  // folders are not files
     EXPECT_FALSE(f.Exists(a));
-    f.Create(a);
-    f.CloseStream(nullptr);
+    ASSERT_NE(f.Create(a), nullptr);
+    EXPECT_EQ(f.Write("note", 4), 4u);
+    EXPECT_TRUE(f.CloseStream(nullptr));
     EXPECT_TRUE(f.Exists(a));
     EXPECT_TRUE(f.Rename(a, b));
     EXPECT_FALSE(f.Exists(a));
     EXPECT_TRUE(f.Exists(b));
+    EXPECT_EQ(OnDisk("b.txt"), "note");
     EXPECT_TRUE(f.Delete(b));
+    EXPECT_FALSE(std::filesystem::exists(At("b.txt")));
     EXPECT_FALSE(f.Delete(b));
+}
+
+namespace {
+// Bytes that text handling would change: a zero, both line ends, a control byte, the top bit.
+const std::string rawBytes("a\0b\r\n\x1a\xff\n", 8);
+}  // namespace
+
+TEST_F(FileStreamTest, ReadsTheBytesOfAFileItDidNotWrite) {
+    PutOnDisk("given.bin", rawBytes);
+    FileStream f;
+    ASSERT_NE(f.CreateStream(FilePath(At("given.bin").c_str()), StreamModeRead), nullptr);
+    // In two pieces, the second asking for more than is left.
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.Read(buf + 3, 13), 5u);
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_EQ(std::string(buf, 8), rawBytes);
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_TRUE(f.CloseStream(&f));
+    EXPECT_EQ(OnDisk("given.bin"), rawBytes);
+}
+
+TEST_F(FileStreamTest, WritesRawBytesUnchanged) {
+    FileStream f;
+    ASSERT_NE(f.Create(FilePath(At("raw.bin").c_str())), nullptr);
+    EXPECT_EQ(f.Write(rawBytes.data(), 8), 8u);
+    EXPECT_TRUE(f.CloseStream(&f));
+    EXPECT_EQ(OnDisk("raw.bin"), rawBytes);
+}
+
+TEST_F(FileStreamTest, WritingInTheMiddleKeepsTheRest) {
+    PutOnDisk("patch.bin", "0123456789");
+    FileStream f;
+    ASSERT_NE(f.OpenReadWrite(FilePath(At("patch.bin").c_str())), nullptr);
+    EXPECT_EQ(f.Seek(3, StreamOriginStart), 3);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_TRUE(f.CloseStream(&f));
+    EXPECT_EQ(OnDisk("patch.bin"), "012abc6789");
+}
+
+// A stream that goes away with its file open still leaves the written bytes behind.
+TEST_F(FileStreamTest, DestroyingAnOpenStreamKeepsItsBytes) {
+    {
+        FileStream f;
+        ASSERT_NE(f.Create(FilePath(At("left.bin").c_str())), nullptr);
+        EXPECT_EQ(f.Write("left open", 9), 9u);
+    }
+    EXPECT_EQ(OnDisk("left.bin"), "left open");
 }
 
 TEST_F(FileStreamTest, MissingParentFolderFails) {
